When a case of the alert dialog or alert snapshot layout tests fails, the output does not name the misplaced control, and snapshot cases differing only in width or late note share a label. Make failures identify the snapshot case and the control, keeping every current check.

Both loops compare a whole layout struct in one EXPECT_EQ. AlertDialogLayout and AlertSnapshotLayout have a defaulted operator== but their headers declare no printer, so GoogleTest falls back to dumping raw bytes. Eight ControlPosition members probably come out as a 64-byte object, and whoever reads the failure has to work out which pair of ints belongs to which control. The snapshot loop has a second fault: its label is only clientHeight, although the result also depends on clientWidth and lateNoteHeight. Two inputs of 560 by 497, one with lateNoteHeight 0 and one with 15, both print 497, so the label cannot say which of them broke.

I compare each control by member name before the whole struct. GoogleTest quotes the compared expressions, so layout.close or layout.lateNote appears in the output. A printer for these types would also make the values readable, but it would have to sit in namespace krt for argument-dependent lookup to find it, where it could clash with one in another test file. Member comparisons avoid that. The label moves into SCOPED_TRACE, so one statement covers all the comparisons for a case.

Take the snapshot case with a client of 183 by 150, which expects saveSnapshot at {-13, 115}. If the centring division started rounding down instead of truncating towards zero, x would probably become -14. Today that failure shows two byte dumps and the label 150. With the new lines it names layout.saveSnapshot and carries the trace "client 183x150, late note 0". In the dialog loop, a close button that misses {55, 89} is reported as layout.close, with the client width in the trace.

I keep the full struct comparison at the end of each loop body. It repeats a failure that a member comparison has already reported, but it still covers any control that joins the struct later without a line of its own here. The inputs and expected positions stay as they are, so a layout that passes now passes afterwards.

@@ -35,7 +35,17 @@
          {{10, 20}, {10, 38}, {10, 56}, {42, 20}, {42, 38}, {42, 56}, {-30, 89}, {55, 89}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(layoutAlertDialog(c.measures), c.expected) << c.measures.clientWidth;
+        SCOPED_TRACE(::testing::Message() << "client width " << c.measures.clientWidth);
+        const AlertDialogLayout layout = layoutAlertDialog(c.measures);
+        EXPECT_EQ(layout.typeLabel, c.expected.typeLabel);
+        EXPECT_EQ(layout.sourceLabel, c.expected.sourceLabel);
+        EXPECT_EQ(layout.timeLabel, c.expected.timeLabel);
+        EXPECT_EQ(layout.typeValue, c.expected.typeValue);
+        EXPECT_EQ(layout.sourceValue, c.expected.sourceValue);
+        EXPECT_EQ(layout.timeValue, c.expected.timeValue);
+        EXPECT_EQ(layout.showVideo, c.expected.showVideo);
+        EXPECT_EQ(layout.close, c.expected.close);
+        EXPECT_EQ(layout, c.expected);
     }
 }
 
@@ -54,7 +64,15 @@
              // No room left: no picture area.
              Case{{183, 150, 87, 23, 100, 0}, {{-13, 115}, {97, 115}, {10, 144}, {}}},
          }) {
-        EXPECT_EQ(layoutAlertSnapshot(c.measures), c.expected) << c.measures.clientHeight;
+        SCOPED_TRACE(::testing::Message()
+                     << "client " << c.measures.clientWidth << "x" << c.measures.clientHeight
+                     << ", late note " << c.measures.lateNoteHeight);
+        const AlertSnapshotLayout layout = layoutAlertSnapshot(c.measures);
+        EXPECT_EQ(layout.saveSnapshot, c.expected.saveSnapshot);
+        EXPECT_EQ(layout.copySnapshot, c.expected.copySnapshot);
+        EXPECT_EQ(layout.lateNote, c.expected.lateNote);
+        EXPECT_EQ(layout.snapshot, c.expected.snapshot);
+        EXPECT_EQ(layout, c.expected);
     }
 }
 
